Reading db_path works, but the code takes more steps than the job needs. The UTF-8 and Arabic attempts repeat the same decode-and-check sequence. The file reader reports failure through a bool while filling a separate buffer. The parser pads missing lines, builds the four folders in a numbered array and then copies them out by index, and line 6 has its own size check. Please simplify this so that each rule is stated once and a missing value is handled in one consistent way. The resulting configuration must stay exactly the same for any file, including short, oversized and unreadable ones.

The job here is to turn the bytes of db_path into a DataStoreConfig, and the present code gets that right. What bothers me is how often it handles "this value may be missing" and how differently it does so each time. Decoding uses hasError() with an early return, file reading uses a bool plus an output parameter, and parsing uses padding for the first five lines and a size check for the sixth. I want the same results with fewer mechanisms.

In decodeConfig, the UTF-8 attempt and the windows-1256 attempt are the same operation: run a decoder over the bytes and accept the text only if hasError() is false. The second attempt also asks isValid(), because that decoder is looked up by name and may not be available. Since a single QString is reused for both attempts, I have to follow which assignment is live. One helper that takes a decoder and returns std::optional<QString> states the acceptance rule once, and decodeConfig then reads as an order of preference ending in fromLatin1.

Asking isValid() for UTF-8 as well changes nothing, because a decoder built from QStringDecoder::Utf8 is always valid. The helper takes the decoder by rvalue reference, so each call passes a fresh temporary and no decoder state carries over from one attempt to the next. I considered a loop over encoding names, but that would replace the Utf8 enumerator with a string lookup for the one encoding that needs none. Two explicit calls are just as short and keep the enumerator.

A small input shows that the order survives. Take the byte 0xC7 followed by a line feed. Under the present lines the UTF-8 decoder reports an error, because 0xC7 needs a continuation byte, so the Arabic decoder runs and, where it is available, gives U+0627 and the line feed. With the helper, the first call returns std::nullopt for the same reason and the second returns the same two characters. If the Arabic decoder is not available, both forms fall through to Latin-1.

readConfigFile returns a bool and fills a QByteArray that the caller must declare first. The two belong together, since the bytes mean something only when the bool is true, and DbPathReader::read already returns a std::optional itself. Returning std::optional<QByteArray> removes the output parameter and lets read() test and pass on a single value. The stat and fstat checks, the open flags and the order of these calls stay as they are, because they carry the rule that only a regular file is read.

The ok flag has to remain inside the function. The descriptor must be closed whether or not reading succeeds, and the flag is what carries a failed fstat past ::close(fd). I could wrap the descriptor in a small owning class and return early, but that is more code than the single close call it would replace. So the failure test goes directly after the close, and the truncation below it then runs only for a successful read. A failed read still gives the caller no configuration at all.

The cut back to the last line end has a special case that it does not need. lastIndexOf returns -1 when the byte is absent, so qMax of the two searches is -1 only when there is neither a line feed nor a carriage return. The present expression maps that to 0 and any other index to lastEnd + 1, but -1 + 1 is already 0. With kConfigReadLimit at 65536 bytes, a full buffer whose last line end is at index 65000 is cut to 65001 bytes by both forms, and a full buffer without a line end is cut to 0 by both. I will put a short comment there, because the reliance on -1 is easy to miss.

In DbPathReader::parse, the padding loop exists only so that lines.at(0) to lines.at(4) are safe on a short file. Line 6 is not padded, so it needs lines.size() > 5 instead. QStringList::value(i) covers both situations, since it returns an empty string for an index outside the list. With it the list can be const, and the sixth line is read like the others. Trimming an empty string gives an empty string, so server stays empty without line 6 and onServer() stays false.

The folders array is the other detour. The loop computes four paths into numbered slots, with an offset of one against the line index, and four assignments then give the slots their names. A reader has to combine i + 1 with folders[2] to learn that materialDir comes from index 3 of the list. A local lambda that expands one line lets each field name its own line directly. It fits better than a free function, because it needs both the absolute flag and m_programDir, which would otherwise be passed four times.

The expansion rule itself must not move. Only the data folder line decides whether all four folders are absolute. Absolute lines get their backslashes replaced but are not trimmed, while relative lines are trimmed before the join and the joined path is trimmed again. The comment that explains the early trim belongs with that expression, so it goes into the lambda unchanged.

For a short file, take a program folder of /office and the two lines "logo" and "\data". Today the list is padded to five entries, dataDir becomes /office/data, and the other three folders become /office, because an empty relative line adds nothing. With value() the list keeps its two entries, the three later lookups give empty strings, and the lambda produces the same four paths. dbFile is /office/data/velm.mdb in both cases, and server is empty.

The backup tool and the tests for opening the database and for server sessions call parse directly with bytes, so its signature and results have to hold, and they do. Tests worth having would pin the two-line file above, a six-line file with blanks around the server text, an absolute data line with a trailing blank that must survive, and bytes that are invalid as UTF-8. For read(), a missing file should still give no value, and a file longer than the limit without any line end should still give the configuration of an empty file.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// The text the decoder makes of the bytes. None when the decoder is not
+// available here, or when the bytes are not valid in its encoding.
+std::optional<QString> decodeWith(QStringDecoder &&decoder, const QByteArray &bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Decodes db_path: UTF-8 as written today; files written by the office's
 // older tools are in the Arabic Windows code page.
 QString decodeConfig(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder arabic("windows-1256");
-    if (arabic.isValid()) {
-        text = arabic(bytes);
-        if (!arabic.hasError())
-            return text;
-    }
+    if (const auto text = decodeWith(QStringDecoder(QStringDecoder::Utf8), bytes))
+        return *text;
+    if (const auto text = decodeWith(QStringDecoder("windows-1256"), bytes))
+        return *text;
     return QString::fromLatin1(bytes);
 }
 
@@ -48,17 +54,18 @@
 // The start of db_path, at most kConfigReadLimit bytes cut back to the last
 // whole line; only a regular file is read, and nothing here can block (a
 // named pipe or a device, or a link to one, is refused before it is opened).
-bool readConfigFile(const QString &path, QByteArray &bytes)
+// None when the file is refused or cannot be read.
+std::optional<QByteArray> readConfigFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return std::nullopt;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bytes = QByteArray(kConfigReadLimit, '\0');
+    QByteArray bytes(kConfigReadLimit, '\0');
     qsizetype filled = 0;
     while (ok && filled < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
@@ -72,12 +79,15 @@
             filled += got;
     }
     ::close(fd);
+    if (!ok)
+        return std::nullopt;
     bytes.truncate(filled);
     if (filled == kConfigReadLimit) {
+        // Without any line end lastEnd is -1, and no bytes are kept.
         const qsizetype lastEnd = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(lastEnd < 0 ? 0 : lastEnd + 1);
+        bytes.truncate(lastEnd + 1);
     }
-    return ok;
+    return bytes;
 }
 
 QString toSlashes(QString path)
@@ -90,39 +100,35 @@
 
 std::optional<DataStoreConfig> DbPathReader::read() const
 {
-    QByteArray bytes;
-    if (!readConfigFile(filePath(), bytes))
+    const std::optional<QByteArray> bytes = readConfigFile(filePath());
+    if (!bytes)
         return std::nullopt;
-    return parse(bytes);
+    return parse(*bytes);
 }
 
 DataStoreConfig DbPathReader::parse(const QByteArray &bytes) const
 {
-    QStringList lines = configLines(bytes);
-    while (lines.size() < 5)
-        lines << QString();
+    // Read with value(): a line that the file does not have is empty.
+    const QStringList lines = configLines(bytes);
 
     DataStoreConfig config;
-    config.showLogo2 = lines.at(0);
-    const QString line2 = lines.at(1);
+    config.showLogo2 = lines.value(0);
+    const QString line2 = lines.value(1);
     // Only the data folder line decides whether all four folders are
     // absolute: a drive colon anywhere, or a root slash.
     const bool absolute = line2.contains(QLatin1Char(':')) || line2.startsWith(QLatin1Char('/'));
-    QString folders[4];
-    for (int i = 0; i < 4; ++i) {
-        const QString line = lines.at(i + 1);
+    const auto folder = [&](const QString &line) {
         // Relative lines are trimmed before they are joined: the office's
         // first platform dropped blanks at the end of a folder name, so a
         // blank before the leading backslash never counted either.
-        folders[i] = absolute ? toSlashes(line) : toSlashes(m_programDir + line.trimmed()).trimmed();
-    }
-    config.dataDir = folders[0];
-    config.pictureDir = folders[1];
-    config.materialDir = folders[2];
-    config.formsDir = folders[3];
+        return absolute ? toSlashes(line) : toSlashes(m_programDir + line.trimmed()).trimmed();
+    };
+    config.dataDir = folder(line2);
+    config.pictureDir = folder(lines.value(2));
+    config.materialDir = folder(lines.value(3));
+    config.formsDir = folder(lines.value(4));
     config.dbFile = config.dataDir + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
-    if (lines.size() > 5)
-        config.server = lines.at(5).trimmed();
+    config.server = lines.value(5).trimmed();
     return config;
 }
 
